The pseudocylindric reference test passes over every row that a table marks as coarse without looking at our own image there. A NaN or badly wrong image at such a latitude goes unnoticed, and so does a coarse condition that grows until it leaves out most of a table. A row that holds a point but no image is read out of bounds. Please have coarse rows still checked for what the tool does resolve there, namely a finite x and a close y. The test should also fail when too few rows are fully compared or inverted, or when a row lacks its image.

The loop in AgreesWithTheTool starts by asking table.coarse(row.latitude) and continues when the answer is true. That happens before Forward is called, so for those rows our projection is not evaluated at all. The reason for the exception is sound, because the tool approximates more coarsely there than our formulas do and a comparison at 1e-9 would blame us for its error. But the exception goes further than its reason, since it also hides whatever our own code returns. Coarse latitudes probably lie mostly next to the poles, which is where a formula is most likely to divide by zero or take the root of a negative number.

What the tool loses in those rows is mainly x. The loss in y should be small: where the tool takes the square root of 1 - |sin phi|, an error of one unit in the last place, about 2.2e-16, becomes a few 1e-8 after the root. Where it snaps an auxiliary angle to the pole, y is flat in that angle and hardly moves. So y still carries information, and I can compare it within 1e-6, which leaves a comfortable margin. Some tables have a wider tolerance of their own because the tool rounds a published constant, so the bound is the larger of table.tolerance and 1e-6.

For x I only ask that it is finite. I considered a coarse tolerance for x per table, but the differences probably range from about 1e-8 to more than a tenth, since the loximuthal's comment has the tool putting x at 0 near the poles where the true value is still 0.058 lambda. A bound wide enough for that says little more than finiteness does, and a figure per table would need a derivation for each one. Finiteness follows from the job of the projection: IProjection reports points that it cannot map as NaN, and these latitudes belong to the map.

Take a coarse row in a table of tolerance 1e-9 where the tool gives y = 1.5 and our Forward gives 1.500002. Today the row is skipped and the test passes. With the new check the difference is 2e-6, the bound is 1e-6, and the row fails with the table, the point and both values of y. If Forward gave NaN for both coordinates, the row would also pass today; afterwards the isfinite expectation fails, and so does EXPECT_LE, because a comparison with NaN is false.

The second weakness is that nothing counts what remains after the exceptions. ASSERT_GT(rows.size(), 1500u) looks at the rows loaded, not at the rows compared. If a coarse condition were mistyped so that it held for every latitude, all of more than 1500 rows would be skipped and the test would still pass. I therefore count the rows that reach the full comparison and those that reach the inverse. Each table is described as holding over a thousand random points, and practically none of them falls inside so narrow a band, so more than 1000 full comparisons is a safe demand. The inverse also drops rows beyond 89.9 degrees of latitude or 179.9 of longitude, so I ask for more than 900 there.

The third point is malformed input. LoadFamilyTable insists on the latitude and longitude through at(), but puts whatever follows into values, which is empty for a line of two numbers. The loop then reads row.values[0] and row.values[1] with no check, which is undefined behaviour. An assertion on the size before the first read turns that into a failure that names the table and the point. It has to be an ASSERT, because an EXPECT would report the short row and then read past its end anyway.

The order inside the loop matters. The point, the wanted image and our image must now be computed before the coarse test, while the coarse branch still ends in continue, so these rows do not enter the full comparison, the round trip or the forward maximum. The y error gets a maximum of its own, with NaN counted as 1.0 in the same way as the other maxima.

The comment on the coarse member says that the rows are left out, which becomes false, so it has to describe the reduced check, and the comment at the head of the file should mention it too. The printed summary gains the number of coarse rows and their largest y error, so that a widening exception is easy to see. The existing tolerances and comparisons stay as they are. What still has to be checked against the committed tables is that the y bound and the two minimum counts hold for each of them, which I expect from the reasoning above.

@@ -5,6 +5,10 @@
 // what that rounding makes, below); our inverse of the tool's image must give the point back
 // within 1e-9 rad where the image resolves it; and our own forward and inverse must round-trip
 // within 1e-12 rad where the projection has an inverse of its own, 1e-9 where it is numeric.
+//
+// Where the tool itself is coarser than our formulas (next to the poles, mostly) a row is not
+// skipped: our image must be finite there and its y, which the tool still resolves, must agree.
+// Such rows must stay the exception, so the rows compared in full are counted.
 //
 // Conventions: the tool's loximuthal measures y from the latitude of origin (ours from the
 // equator), and its HEALPix is not scaled to the unit sphere's area (ours is, by
@@ -28,9 +32,16 @@
     double tolerance = 1e-9;
     double yShift = 0, xScale = 1, yScale = 1;  // the tool's image, shifted in y and then scaled, is ours
     // Rows where the tool approximates more coarsely than the projection's own formulas (each
-    // table says where), left out.
+    // table says where): only y is compared there, within kCoarseY, and x need only be finite.
     std::function<bool(double latitude)> coarse = [](double) { return false; };
 };
+
+// The bound on y in the coarse rows (or the table's own tolerance, when that is larger): the
+// digits the tool loses there under a square root come to a few 1e-8 of y.
+constexpr double kCoarseY = 1e-6;
+// Every table has over a thousand random points, and next to none of them is coarse or close
+// enough to a pole or a side meridian to be left out of the inverses.
+constexpr std::size_t kLeastCompared = 1000, kLeastInverted = 900;
 
 // Within `gap` degrees of a pole.
 std::function<bool(double)> NearPoles(double gap) {
@@ -97,18 +108,30 @@
     ASSERT_GT(rows.size(), 1500u) << table.file;
     const auto projection = MakeWith(table.name, table.change);
     const bool exact = projection->InvertsDirectly() && projection->HasInverse();
-    double forward = 0, inverse = 0, trip = 0;
+    double forward = 0, inverse = 0, trip = 0, coarseY = 0;
+    std::size_t compared = 0, inverted = 0, coarse = 0;
     for (const ReferenceRow& row : rows) {
-        if (table.coarse(row.latitude)) continue;
+        ASSERT_GE(row.values.size(), 2u) << table.file << " has no image at " << row.latitude << ", " << row.longitude;
         const Spherical p = row.Point();
         const Vector2 want{row.values[0] * table.xScale, (row.values[1] + table.yShift) * table.yScale};
         const Vector2 got = projection->Forward(p);
+        if (table.coarse(row.latitude)) {
+            ++coarse;
+            const double dy = std::fabs(got.y - want.y);
+            EXPECT_TRUE(std::isfinite(got.x)) << table.file << " at " << row.latitude << ", " << row.longitude << ": x is " << got.x;
+            EXPECT_LE(dy, std::fmax(table.tolerance, kCoarseY)) << table.file << " at " << row.latitude << ", " << row.longitude << ": y is "
+                                                                << got.y << " for " << want.y;
+            coarseY = std::fmax(coarseY, dy != dy ? 1.0 : dy);
+            continue;
+        }
+        ++compared;
         const double error = std::hypot(got.x - want.x, got.y - want.y);
         EXPECT_LE(error, table.tolerance) << table.file << " at " << row.latitude << ", " << row.longitude << ": " << got.x << ", " << got.y
                                           << " for " << want.x << ", " << want.y;
         forward = std::fmax(forward, error != error ? 1.0 : error);
         // Inverses: inside the map, off the poles (a point on a pole line has no one longitude).
         if (std::fabs(row.latitude) >= 89.9 || std::fabs(row.longitude) >= 179.9) continue;
+        ++inverted;
         const Spherical back = projection->Inverse(got);
         const double t = AngularError(back, p);
         EXPECT_LE(t, exact ? 1e-12 : 1e-9) << table.file << " round trip at " << row.latitude << ", " << row.longitude;
@@ -119,8 +142,10 @@
             inverse = std::fmax(inverse, u != u ? 1.0 : u);
         }
     }
-    std::printf("%-18s %5zu rows: forward %.2e, inverse of the tool's image %.2e, round trip %.2e\n", table.file, rows.size(), forward, inverse,
-                trip);
+    EXPECT_GT(compared, kLeastCompared) << table.file << ": " << coarse << " of " << rows.size() << " rows are coarse";
+    EXPECT_GT(inverted, kLeastInverted) << table.file;
+    std::printf("%-18s %5zu rows: forward %.2e, inverse of the tool's image %.2e, round trip %.2e; %zu coarse, y %.2e\n", table.file,
+                rows.size(), forward, inverse, trip, coarse, coarseY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pseudocylindric, PseudocylindricReference, testing::ValuesIn(Tables()),
